The text input tests leave parts of the readers' contract unchecked. Reading a text whole is not exercised, neither from a device that already stands past the start nor for marked text that does not convert. Line reading from a device is not tried from a later position, over text long enough to arrive in several pieces, or with a line of exactly the maximum length. Ending a span at its first zero byte and some field-splitting limits are also unpinned. Please cover these cases, so that a regression in how recordings are taken in fails here and not in an importer.

These tests describe how text gets from a file into the readers, and the opening comment sums that up as regular files, marked text, cut lines and split fields. Comparing that summary with the interface in `TextInput.h`, I find two functions that it does not mention: `readWholeText` and `untilNul`. Both are part of the contract the readers can build on, so a mistake in either should show up here first.

The most important gap is `readWholeText`. It is documented to read the rest of a device, to convert text that starts with a byte order mark, and to answer with a `TextRead` value. Three things can go wrong independently: where reading starts, whether conversion happens, and which outcome is reported. A table in the style of the other tests covers all three, with one row per situation and a `what` string to name the row that fails.

The start position deserves its own rows, because "the rest" is easy to confuse with "the whole file". For the bytes "head\nbody\n" with the device at position 5, the expected result is "body\n". An implementation that rewinds first would give all ten bytes. Nothing in the present lines would notice that, whereas the new row fails at once. A device that already stands at its end must give `TextRead::Ok` and no bytes, since nothing is missing from what it still holds.

The position also matters for the byte order mark. The mark belongs to the text that is read, so I put a UTF-16 text behind "head\n" and start at position 5. The result has to be "ab". If the check for a mark looked at the first bytes of the device instead of the first bytes of the rest, the raw UTF-16 units would come back unconverted.

For the refusals I take an odd UTF-16 byte count and a UTF-8 sequence that stops after `\xE2\x82`. `convertMarkedText` has a `cutShort` parameter that forgives a broken last character when the size limit has ended the text. These inputs are a few bytes long, so that allowance must not apply and the outcome must be `TextRead::NotConvertible`. In that case I do not look at the text, because the header leaves it unspecified.

I leave out two outcomes deliberately. Cutting at `TEXT_FILE_MAX` would need more than a gibibyte of input, which is too much for a unit test. `TextRead::ReadFailed` would need a device that promises more bytes than it delivers, and such a fake would depend on how the function asks for the size. I would rather not tie the test to that detail.

The same function should also work on a file that `openRegularFile` has handed over, because that is the natural combination in a reader. The loop over the regular file and its link already checks `file.readAll()`. After that call the file stands at its end, so I seek back to 0 and read it whole, again expecting "content\n". The existing check stays in front, so it still shows that a freshly opened file starts at its first byte.

For `LineReader` on a device, the first question is again the position. The text "header\na;b\nlast" with the device at 7 has to give "a;b\n" and "last", because "header\n" is seven bytes long. This matters to a caller that consumes a preamble itself and gives the remainder to the reader.

The second question is what happens where one read ends and the next begins. The header says that a device is read in pieces into one reused buffer, and a line that crosses such a border is the place where bytes get lost or doubled. I do not want to write the piece size into the test, since it is an internal choice. Instead I build lines whose lengths lie one below, at and one above each power of two from 1 to 262144. That is 57 lines and more than one and a half million bytes, followed by "last" without a newline. Neighbouring lines use different letters, so bytes from the wrong line are noticed as well as a wrong length.

Each of those lines is compared as soon as it is read, because a line from a device stays valid only until the next call and `bytesOf` makes the copy. I compare with `==` inside `ASSERT_TRUE` and not with `EXPECT_EQ`. A mismatch then reports the line number and does not print a quarter of a megabyte of one letter. Stopping at the first mismatch is right too, since the lines after it would probably be shifted as well.

The third question is the limit itself. `TEXT_LINE_MAX` is 1048576, and the documentation says that a longer line is cut. A line of 1048575 letters and a newline has exactly the limit as its length, so it is not longer and must arrive whole, with "next\n" behind it. An off-by-one in the comparison would drop its newline or swallow the following line. An input three times the limit, by contrast, is cut under either comparison and cannot tell the two apart.

Memory behaves differently on purpose: there the text already exists, so `next()` returns each line whole. I put that in the same test, because the two halves explain each other. A line of `TEXT_LINE_MAX + 5` letters and its newline must come from memory with a length of `TEXT_LINE_MAX + 6`. If somebody later applied the limit to both sources, this check would say that the behaviour has changed.

In `splitFields` the interesting limits are small ones. A lone ";" is two empty fields. The line "a;b;c" with `maxFields` 1 stores "a" and returns 2, which means "more than one" and is not the real count of three. I also split "a\0b;c" at ';' and expect "a\0b" and "c". The row with `NO_SEPARATOR` shows that a zero byte does not split when there is no separator, and the new row shows that it neither splits nor ends a field when there is one.

That leads to `untilNul`, which is the function that does end a span at a zero byte. Its cases are a span without a zero byte, one with zero padding at the end, one with a second zero byte further on, one that starts with a zero byte, and an empty one. For "a\0b\0" the result must be "a", so the first zero byte counts and not the last. I also check that the result still points at the same start, and that a default `TextSpan`, whose pointer is null, stays empty. Finally, the opening comment has to name what the tests now cover.

@@ -1,5 +1,6 @@
 // How the readers take their files: regular files only (a FIFO neither opens nor blocks),
-// marked text converted to Latin-1, lines with their terminators cut, fields split.
+// marked text converted to Latin-1, text taken whole or line by line from where the device
+// stands, lines with their terminators cut, fields split or ended at a zero byte.
 
 #include "import/TextInput.h"
 
@@ -85,6 +86,41 @@
     };
     for (const auto& c : cuts)
         EXPECT_EQ(QByteArray(c.rest), bytesOf(cutLine(TextSpan{c.line, qsizetype(qstrlen(c.line))}, c.cut))) << c.line;
+}
+
+TEST(TextLines, ADeviceReaderStartsAtTheCurrentPosition)
+{
+    QByteArray text("header\na;b\nlast");
+    QBuffer dev(&text);
+    dev.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(dev.seek(7)); // behind "header\n"
+    LineReader reader(dev);
+    EXPECT_TRUE(reader.good());
+    EXPECT_EQ((QList<QByteArray>{"a;b\n", "last"}), allLines(reader));
+}
+
+TEST(TextLines, LinesThatCrossTheReadsOfADeviceStayWhole)
+{
+    // How much one read takes is the reader's own affair. Lengths on both sides of the powers of
+    // two let lines begin and end all around the likely borders. Neighbours differ in their letter,
+    // so bytes of the wrong line are noticed too.
+    QByteArray text;
+    QList<QByteArray> expected;
+    for (int size = 1; size <= 262144; size *= 2) {
+        for (const int length : {size - 1, size, size + 1})
+            expected << QByteArray(length, char('a' + expected.size() % 26)) + '\n';
+    }
+    expected << "last";
+    for (int i = 0; i < expected.size(); ++i)
+        text += expected.at(i);
+
+    QBuffer dev(&text);
+    dev.open(QIODevice::ReadOnly);
+    LineReader reader(dev);
+    // Not EXPECT_EQ, which would print the whole of a long line.
+    for (int i = 0; i < expected.size(); ++i)
+        ASSERT_TRUE(expected.at(i) == bytesOf(reader.next())) << "line " << i;
+    EXPECT_TRUE(reader.next().empty());
 }
 
 TEST(TextLines, AnOverlongLineFromADeviceIsCutAndItsRestDropped)
@@ -106,6 +142,25 @@
     }
 }
 
+TEST(TextLines, ALineOfTheLargestLengthIsWholeAndMemoryHasNoLimit)
+{
+    // The newline counts: this line has exactly TEXT_LINE_MAX bytes and is not overlong.
+    const QByteArray longest = QByteArray(int(TEXT_LINE_MAX) - 1, 'x') + '\n';
+    QByteArray text = longest + "next\n";
+    QBuffer dev(&text);
+    dev.open(QIODevice::ReadOnly);
+    LineReader device(dev);
+    EXPECT_TRUE(longest == bytesOf(device.next()));
+    EXPECT_EQ(QByteArray("next\n"), bytesOf(device.next()));
+    EXPECT_TRUE(device.next().empty());
+
+    // In memory no buffer can grow, so a longer line is not cut there.
+    const QByteArray overlong = QByteArray(int(TEXT_LINE_MAX) + 5, 'x') + "\nnext\n";
+    LineReader memory(overlong.constData(), overlong.size());
+    EXPECT_EQ(TEXT_LINE_MAX + 6, memory.next().length);
+    EXPECT_EQ(QByteArray("next\n"), bytesOf(memory.next()));
+}
+
 TEST(TextFields, SplitAtEverySeparatorAndNowhereWithout)
 {
     const struct {
@@ -117,6 +172,9 @@
     } cases[] = {
         {";a;;b;", ';', 5, 5, {"", "a", "", "b", ""}},
         {";a;;b;", ';', 3, 4, {"", "a", ""}}, // more than three: three stored, 4 returned
+        {"a;b;c", ';', 1, 2, {"a"}}, // 2 says "more than one", not how many
+        {";", ';', 2, 2, {"", ""}},
+        {QByteArray("a\0b;c", 5), ';', 3, 2, {QByteArray("a\0b", 3), "c"}}, // a zero byte is a byte like others
         {"a;b", ',', 3, 1, {"a;b"}},
         {"", ';', 3, 1, {""}},
         // A header without ';' or ',' has no separator: a zero byte does not split.
@@ -131,6 +189,26 @@
         for (int i = 0; i < c.fields.size(); ++i)
             EXPECT_EQ(c.fields[i], bytesOf(f[i])) << c.line.constData() << " field " << i;
     }
+}
+
+TEST(TextFields, UntilNulEndsAtTheFirstZeroByte)
+{
+    const struct {
+        QByteArray bytes;
+        QByteArray rest;
+    } cases[] = {
+        {"abc", "abc"},
+        {QByteArray("abc\0\0", 5), "abc"},
+        {QByteArray("a\0b\0", 4), "a"},
+        {QByteArray("\0a", 2), ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        const TextSpan s = untilNul(TextSpan{c.bytes.constData(), c.bytes.size()});
+        EXPECT_EQ(c.rest, bytesOf(s)) << c.bytes.toHex().constData();
+        EXPECT_TRUE(s.text == c.bytes.constData()) << c.bytes.toHex().constData();
+    }
+    EXPECT_TRUE(untilNul(TextSpan{}).empty());
 }
 
 TEST(MarkedText, ConvertedToLatin1OrRefused)
@@ -211,6 +289,38 @@
     EXPECT_TRUE(refused.next().empty());
 }
 
+TEST(MarkedText, AWholeReadTakesTheRestOfTheDeviceAndConvertsIt)
+{
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        qint64 from; // where the device stands before the read
+        TextRead outcome;
+        QByteArray result;
+    } cases[] = {
+        {"empty", "", 0, TextRead::Ok, ""},
+        {"no mark: bytes kept", "a\xFF\r\nlast", 0, TextRead::Ok, "a\xFF\r\nlast"},
+        {"from the second line", "head\nbody\n", 5, TextRead::Ok, "body\n"},
+        {"from the end", "head\n", 5, TextRead::Ok, ""},
+        {"UTF-8", kBom8 + "\xC2\xB0\n", 0, TextRead::Ok, "\xB0\n"},
+        {"UTF-16 LE behind a line", "head\n" + utf16(QStringLiteral("ab"), false), 5, TextRead::Ok, "ab"},
+        // Far below the size limit nothing was cut, so a broken last character is not forgiven.
+        {"UTF-16 odd byte count", utf16(QStringLiteral("ab"), true) + 'c', 0, TextRead::NotConvertible, ""},
+        {"UTF-8 sequence cut at the end", kBom8 + "a\xE2\x82", 0, TextRead::NotConvertible, ""},
+    };
+    for (const auto& c : cases) {
+        QByteArray bytes = c.bytes;
+        QBuffer dev(&bytes);
+        dev.open(QIODevice::ReadOnly);
+        ASSERT_TRUE(dev.seek(c.from)) << c.what;
+        QByteArray text;
+        EXPECT_EQ(c.outcome, readWholeText(dev, &text)) << c.what;
+        if (c.outcome == TextRead::Ok) {
+            EXPECT_EQ(c.result, text) << c.what;
+        }
+    }
+}
+
 TEST(RegularFiles, OnlyRegularFilesOpenAndNothingWaits)
 {
     QTemporaryDir dir;
@@ -241,6 +351,11 @@
         // to check the file type.
         EXPECT_EQ(8, file.size());
         EXPECT_EQ(QByteArray("content\n"), file.readAll());
+        // The whole read takes such a file as well, once it stands at the start again.
+        ASSERT_TRUE(file.seek(0)) << qPrintable(path);
+        QByteArray whole;
+        EXPECT_EQ(TextRead::Ok, readWholeText(file, &whole)) << qPrintable(path);
+        EXPECT_EQ(QByteArray("content\n"), whole);
     }
     const QString unreadable[] = {fifo, linkToFifo, dir.path(), dir.filePath(QStringLiteral("missing.csv")), QString()};
     for (const QString& path : unreadable) {
